The item type table repeats, in each of its 28 rows, facts that depend only on the element kind or on whether the type can be written. The VARTYPE and element size sit in two separate arrays that must match the order of the kinds by hand. A wrong entry in a row still compiles and shows up only at run time. State each of these facts once, and have the build fail when a type is listed twice or its standard type is missing or inconsistent. Every lookup and the descriptor check must answer exactly as they do now.

Each row of kTypes carries seven fields: the type, the element kind, the standard type, the access, the local read entry, the local write entry and the image write entry. Only the type, the kind, the standard type and the image write entry hold information of their own. The other three follow from those four in every row, so I treat them as copies that somebody has to keep in step.

The local read entry depends only on the kind. All bit rows read with getbit, all byte rows with getpackbyte, all word rows with getword, all dword rows with getdword and all float rows with getfword. The local write entry follows the same pattern with setbit, setpackbyte, setword, setdword and setfword, except that it is null in the rows with access 0. The image write entry is null in exactly the same eight rows, which are 8, 4100, 10, 4200, 12, 4102, 14 and 16. The access is 2 in the remaining twenty.

The weakness is that the compiler cannot tell a good copy from a bad one. Every local entry has the same type, a pointer to a DatabaseFn member. If the row of type 15 said getword instead of getdword, the file would build, ItemTypeElementSize would still answer 4, and the item would be read through the word entry. In the same way, a row with access 2 and two null write entries would promise a write that no entry can carry out.

The kind's remaining properties live somewhere else again. kKindVarTypes and kKindSizes are plain arrays indexed by the kind number, with a filler at place 0 and a comment that asks the reader to keep the order. The facts about one kind are therefore spread over two arrays and several rows of the table, and only the comment holds the two arrays together.

I want one description per kind that holds its number, VARTYPE, element size and both local entries. KindRow is that description, and kBits, kBytes, kWords, kDwords and kFloats are its five instances. A type row then holds a pointer to its kind in place of the number. The row shrinks to four fields, and a dword type with a word read entry can no longer be written down in a row at all.

I considered keeping the kind number in the row and putting the five descriptions in an array indexed by it. That would merge the two present arrays, but it would keep the dependence on order and the filler or an offset of one. A pointer to a named constant needs neither, and it is still a constant expression because the constants have static storage. The table therefore stays constexpr, just as the pointers to members already allow.

Access becomes a derived value: AccessOf answers 2 when the row has an image write entry and 0 when it has none. LocalWriteEntry uses the same answer to decide whether the kind's local write entry applies. This relies on the two modes agreeing on which types are writable, and they do in all 28 rows. A type writable in only one mode would need a field of its own, but I see no reason to carry that field before such a type exists.

Type 14 shows that the read-only case survives. Its present row gives kind 4, standard type 4103, access 0, getdword for reading and null for both writes, and the arrays add VT_I4 and 4 bytes. In the new form the row is 14, kDwords, 4103 and null. The kind supplies 4, VT_I4, 4 bytes and getdword, the null image entry makes the access 0, and that in turn makes LocalWriteEntry answer null even though kDwords itself names setdword.

Type 6 is the case where the image entry has to stay in the row. It is a byte type with standard type 4190, and it writes the image with writepackqbyte, while 4190 itself uses writepackbyte. Before and after, it answers kind 2, VT_I1, 1 byte, access 2, getpackbyte, setpackbyte and writepackqbyte. Moving the image entry into the kind as well would break this type, and likewise 9, 11 and 13, so I leave it where it is.

Two mistakes remain possible in the smaller rows, and I want the build to catch both. A type listed twice is silently answered from its first row, because RowOf stops at the first match. A standard type with no row of its own, or with a row of another kind, would mislead anyone who normalises first and looks up afterwards. The I/O point code does exactly that when it takes the element kind of the normalised type.

TableHolds checks both through RowOf, which becomes constexpr for that purpose. For each row, looking up its type must return that same row, and its standard type must have a row that names itself as standard and points to the same kind. The present data satisfies this: type 14 maps to 4103, for example, whose row maps to 4103 and is also a dword. The check deliberately says nothing about access, since 14 and 16 are read-only while their standard types can be written. A static_assert makes it cost nothing at run time.

ReadItemDescriptor currently looks the type up twice, once through ItemTypeToVarType and once through ItemTypeAccess, and then recognises an unknown type by its VARTYPE of 0. I let it find the row once and return kUnsupportedItem when there is none. The order of the tests stays the same, so an unknown type with a count of 0 still gets kUnsupportedItem rather than kItemTooLarge. The output fields are still left untouched on failure, because out is assigned only at the end.

The public functions keep their signatures and their answers for an unknown type: -1 for the kind and the access, 0 for the VARTYPE and the size, and null for the entries. Batching, the I/O points and the fuzz target call these functions and not the table, so none of them has to change. No header changes either, because the new structures stay in the unnamed namespace.

A test should pin every answer for every type against literal expectations, because deriving the expected values from the same relations would prove little. The existing table test already compares the write entries and ties an access of 2 to a non-null write entry, and that relation still holds here. The cases I would look at first are 14 and 16 for the null local write, 6 for its image entry, and an unlisted type such as 18 for the fallback answers. The duplicate and standard-type rules need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Describes the item types in one table and answers from it: element kind, VARTYPE, element size,
+ * Describes each element kind once and the item types in one table that points to the kinds, and
+ * answers from both: element kind, VARTYPE, element size,
  * access, standard type and the library entries that read or write an item. The small lookup
  * functions find a row and differ only in what they take from it and in their answer for an
  * unknown type. ReadItemDescriptor uses the same table to turn a filled descriptor into checked
@@ -21,63 +22,88 @@
 
 // The entries are pointers to members, not function addresses, so the table can be constant while
 // no library is loaded. A caller applies one to a filled ApplicomApi and must test it for null
-// first, since rows with access 0 have no write entries.
+// first, since a type with access 0 has no write entries.
+
+// What depends on the element kind alone and so holds for every type of that kind. localWrite
+// applies only to the types that can be written.
+struct KindRow {
+    int number;
+    VARTYPE varType;
+    int size;
+    DatabaseFn ApplicomApi::* localRead;
+    DatabaseFn ApplicomApi::* localWrite;
+};
+
 struct TypeRow {
     int type;
-    int kind;
+    const KindRow* kind;
     int standard;
-    int access;
-    DatabaseFn ApplicomApi::* localRead;
-    DatabaseFn ApplicomApi::* localWrite;
     EquipmentWriteFn ApplicomApi::* imageWrite;
 };
 
 using A = ApplicomApi;
 
-// One row per type. Access is 0 where neither mode writes: a client told it may write such an item would only
-// see its writes fail.
+constexpr KindRow kBits{kBitKind, VT_BOOL, 2, &A::getbit, &A::setbit};
+constexpr KindRow kBytes{kByteKind, VT_I1, 1, &A::getpackbyte, &A::setpackbyte};
+constexpr KindRow kWords{kWordKind, VT_I2, 2, &A::getword, &A::setword};
+constexpr KindRow kDwords{kDwordKind, VT_I4, 4, &A::getdword, &A::setdword};
+constexpr KindRow kFloats{kFloatKind, VT_R4, 4, &A::getfword, &A::setfword};
+
+// One row per type. A null image write marks a type that neither mode writes.
 constexpr TypeRow kTypes[] = {
-    {1, kBitKind, 4099, 2, &A::getbit, &A::setbit, &A::writepackbit},
-    {4099, kBitKind, 4099, 2, &A::getbit, &A::setbit, &A::writepackbit},
-    {8, kBitKind, 4100, 0, &A::getbit, nullptr, nullptr},
-    {4100, kBitKind, 4100, 0, &A::getbit, nullptr, nullptr},
-    {9, kBitKind, 4186, 2, &A::getbit, &A::setbit, &A::writepackqbit},
-    {4186, kBitKind, 4186, 2, &A::getbit, &A::setbit, &A::writepackqbit},
-    {2, kByteKind, 4190, 2, &A::getpackbyte, &A::setpackbyte, &A::writepackbyte},
-    {4190, kByteKind, 4190, 2, &A::getpackbyte, &A::setpackbyte, &A::writepackbyte},
-    {6, kByteKind, 4190, 2, &A::getpackbyte, &A::setpackbyte, &A::writepackqbyte},
-    {10, kByteKind, 4200, 0, &A::getpackbyte, nullptr, nullptr},
-    {4200, kByteKind, 4200, 0, &A::getpackbyte, nullptr, nullptr},
-    {11, kByteKind, 4202, 2, &A::getpackbyte, &A::setpackbyte, &A::writepackqbyte},
-    {4202, kByteKind, 4202, 2, &A::getpackbyte, &A::setpackbyte, &A::writepackqbyte},
-    {3, kWordKind, 4101, 2, &A::getword, &A::setword, &A::writeword},
-    {7, kWordKind, 4101, 2, &A::getword, &A::setword, &A::writeword},
-    {4101, kWordKind, 4101, 2, &A::getword, &A::setword, &A::writeword},
-    {12, kWordKind, 4102, 0, &A::getword, nullptr, nullptr},
-    {4102, kWordKind, 4102, 0, &A::getword, nullptr, nullptr},
-    {13, kWordKind, 4197, 2, &A::getword, &A::setword, &A::writeqword},
-    {4197, kWordKind, 4197, 2, &A::getword, &A::setword, &A::writeqword},
-    {4, kDwordKind, 4103, 2, &A::getdword, &A::setdword, &A::writedword},
-    {15, kDwordKind, 4103, 2, &A::getdword, &A::setdword, &A::writedword},
-    {4103, kDwordKind, 4103, 2, &A::getdword, &A::setdword, &A::writedword},
-    {14, kDwordKind, 4103, 0, &A::getdword, nullptr, nullptr},
-    {5, kFloatKind, 4104, 2, &A::getfword, &A::setfword, &A::writefword},
-    {17, kFloatKind, 4104, 2, &A::getfword, &A::setfword, &A::writefword},
-    {4104, kFloatKind, 4104, 2, &A::getfword, &A::setfword, &A::writefword},
-    {16, kFloatKind, 4104, 0, &A::getfword, nullptr, nullptr},
+    {1, &kBits, 4099, &A::writepackbit},
+    {4099, &kBits, 4099, &A::writepackbit},
+    {8, &kBits, 4100, nullptr},
+    {4100, &kBits, 4100, nullptr},
+    {9, &kBits, 4186, &A::writepackqbit},
+    {4186, &kBits, 4186, &A::writepackqbit},
+    {2, &kBytes, 4190, &A::writepackbyte},
+    {4190, &kBytes, 4190, &A::writepackbyte},
+    {6, &kBytes, 4190, &A::writepackqbyte},
+    {10, &kBytes, 4200, nullptr},
+    {4200, &kBytes, 4200, nullptr},
+    {11, &kBytes, 4202, &A::writepackqbyte},
+    {4202, &kBytes, 4202, &A::writepackqbyte},
+    {3, &kWords, 4101, &A::writeword},
+    {7, &kWords, 4101, &A::writeword},
+    {4101, &kWords, 4101, &A::writeword},
+    {12, &kWords, 4102, nullptr},
+    {4102, &kWords, 4102, nullptr},
+    {13, &kWords, 4197, &A::writeqword},
+    {4197, &kWords, 4197, &A::writeqword},
+    {4, &kDwords, 4103, &A::writedword},
+    {15, &kDwords, 4103, &A::writedword},
+    {4103, &kDwords, 4103, &A::writedword},
+    {14, &kDwords, 4103, nullptr},
+    {5, &kFloats, 4104, &A::writefword},
+    {17, &kFloats, 4104, &A::writefword},
+    {4104, &kFloats, 4104, &A::writefword},
+    {16, &kFloats, 4104, nullptr},
 };
 
-const TypeRow* RowOf(int itemType) noexcept {
+constexpr const TypeRow* RowOf(int itemType) noexcept {
     for (const TypeRow& row : kTypes) {
         if (row.type == itemType) return &row;
     }
     return nullptr;
 }
 
-// Both arrays are indexed by element kind and must follow the order of the kinds, 1 to 5; place 0
-// is a filler.
-constexpr VARTYPE kKindVarTypes[] = {0, VT_BOOL, VT_I1, VT_I2, VT_I4, VT_R4};
-constexpr int kKindSizes[] = {0, 2, 1, 2, 4, 4};
+// 0 where neither mode writes: a client told it may write such an item would only see its writes
+// fail.
+constexpr int AccessOf(const TypeRow& row) noexcept { return row.imageWrite != nullptr ? 2 : 0; }
+
+// RowOf answers from the first match, so a repeated type would hide its second row. A standard type
+// must be its own standard and of the same kind, since callers look up what ItemTypeNormalise gives.
+constexpr bool TableHolds() noexcept {
+    for (const TypeRow& row : kTypes) {
+        if (RowOf(row.type) != &row) return false;
+        const TypeRow* standard = RowOf(row.standard);
+        if (standard == nullptr || standard->standard != row.standard) return false;
+        if (standard->kind != row.kind) return false;
+    }
+    return true;
+}
+static_assert(TableHolds(), "an item type is listed twice or its standard type does not fit it");
 
 // Written byte by byte, lowest first, since offsets such as 19 are not aligned for a 32-bit store:
 // 0x80000000 there gives 0, 0, 0, 0x80.
@@ -89,19 +115,19 @@
 
 int ItemTypeToElementKind(int itemType) noexcept {
     const TypeRow* row = RowOf(itemType);
-    return row != nullptr ? row->kind : -1;
+    return row != nullptr ? row->kind->number : -1;
 }
 
 VARTYPE ItemTypeToVarType(int itemType) noexcept {
     const TypeRow* row = RowOf(itemType);
-    return row != nullptr ? kKindVarTypes[row->kind] : 0;
+    return row != nullptr ? row->kind->varType : 0;
 }
 
 // -1 marks an unknown type and 0 a known one that cannot be written, so only a positive answer
 // means writable.
 int ItemTypeAccess(int itemType) noexcept {
     const TypeRow* row = RowOf(itemType);
-    return row != nullptr ? row->access : -1;
+    return row != nullptr ? AccessOf(*row) : -1;
 }
 
 // The result does not replace the original type in the other lookups: 14 becomes 4103, which is
@@ -114,17 +140,17 @@
 
 int ItemTypeElementSize(int itemType) noexcept {
     const TypeRow* row = RowOf(itemType);
-    return row != nullptr ? kKindSizes[row->kind] : 0;
+    return row != nullptr ? row->kind->size : 0;
 }
 
 DatabaseFn ApplicomApi::* LocalReadEntry(int itemType) noexcept {
     const TypeRow* row = RowOf(itemType);
-    return row != nullptr ? row->localRead : nullptr;
+    return row != nullptr ? row->kind->localRead : nullptr;
 }
 
 DatabaseFn ApplicomApi::* LocalWriteEntry(int itemType) noexcept {
     const TypeRow* row = RowOf(itemType);
-    return row != nullptr ? row->localWrite : nullptr;
+    return row != nullptr && AccessOf(*row) != 0 ? row->kind->localWrite : nullptr;
 }
 
 EquipmentWriteFn ApplicomApi::* ImageWriteEntry(int itemType) noexcept {
@@ -150,10 +176,11 @@
     f.word3 = descriptor.Word3();
     f.itemType = descriptor.ItemType();
     f.count = descriptor.Count();
-    f.varType = ItemTypeToVarType(f.itemType);
-    f.access = ItemTypeAccess(f.itemType);
-    // An unknown type has no VARTYPE, so this test also keeps an access of -1 from reaching out.
-    if (f.varType == 0) return status::kUnsupportedItem;
+    // A type without a row has neither a VARTYPE nor an access to report.
+    const TypeRow* row = RowOf(f.itemType);
+    if (row == nullptr) return status::kUnsupportedItem;
+    f.varType = row->kind->varType;
+    f.access = AccessOf(*row);
     if (f.count == 0 || f.count > kMaxItemElements) return kItemTooLarge;
     // Local database calls take a 16-bit address, so the last element must lie at 65535 or below:
     // address 65530 with count 6 passes, with count 7 it does not.
